The first-level bonus item tests look at drops only in part. Items of one drop are meant to fall half a second apart, yet the refusal test watches just two frames after each refused drop, so an item wrongly left waiting would go unnoticed. The test for accepted drops counts the items but says nothing about when they fall. Make the tests watch a refused drop long enough to show that nothing falls late and the ghoul stays unhurt, and check the spacing of accepted items. Start each case from its own fresh battle, and keep the existing checks.

The board promises two things about a bonus item: `createBonusItem` returns false when the point is off every route of the item's layer, and the units of an accepted drop come 0.5 s apart. The second promise means that a drop is not over when the call returns, because later items wait inside the board. The tests should therefore look at a drop over a stretch of time, and at present they do so only partly.

The refusal test is the weaker one. After each refused call it runs `stepFrames(2)` and then checks that `countOnField(c.item)` is 0. At the fixed step of 1/60 s, two frames are about 0.033 s, far less than the 0.5 s that separates two items. If the board returned false but had already queued an item for later, the check would run long before that item fell.

The later cases do not cover for this. All five cases share one battle and each adds two frames, so the whole loop spans 10 frames, or about 0.17 s. An item queued by the first case, the "bomb" drop at `kFar[0]`, with a delay of 0.5 s would need about 30 frames to appear. The test would be finished before that, and the next case counts "icebomb" instead of "bomb" anyway.

There is a second, smaller hole in the same check. `countOnField` counts only what `getUnits()` lists, while an item that has gone off is found in `getDyingUnits()` for the length of its burst. The accepted-drop test already relies on this, since its `burning` lambda expects exactly one such unit two frames after the drop. A late item should be looked for in both lists.

The accepted-drop test has the opposite gap. It collects items for 120 frames and compares `dropped.size()` with the count from the upgrade data, so the number is pinned down but the rhythm is not. Suppose a drop has two items and the second falls after 6 frames instead of 30. Two frames after the drop there is still one burst, and at the end the set holds two units, so every present check on the number of items passes.

With the arrival frames recorded, the same drop gives `fallFrames` as 0 and 6. The difference of 6 is outside 30 plus or minus 2, so the test fails on the item with index 1. A correct drop gives 0 and about 30 and passes. The tolerance is there because the delay is probably counted down in floating-point steps of 1/60 s, which can land a frame early or late, and because I do not want to fix whether the first item appears within the call or in the frame after it.

To make the recorded frame exact I want a single way of advancing: step one frame, raise the counter, collect. The present code takes the first two frames in one call and collects afterwards, which could report an item one frame later than it arrived. Two single steps cover the same simulated time, so the checks on the burst, the health and the velocity still look at the moment two frames after the drop. I also expect exactly one item to have fallen by then, which follows from the 0.5 s spacing.

If the upgrade data gives an item a count of 1, the spacing loop has no pair to compare and does nothing. That is acceptable, because the spacing only means something when there are several items, and the comparison with `count` still guards the number. I do not demand a count above 1, since that would tie the test to balance figures.

For the refusal test, simply lengthening the wait in the shared battle would be wrong. The ghoul walks the whole time, so five waits of two seconds on top of the initial two would have it on the road for about 12 s. It may well reach the end of its route by then, and the cases that drop on the ghoul or compare its health would lose their meaning. One long wait after the loop would avoid this, but a failure would no longer say which case caused it, and "tar_barrel" occurs in two of the cases.

A fresh battle for each case solves both problems. The ghoul then walks two seconds before the drop and about two seconds after it, which is the same length of walk that the accepted-drop test already uses. Each case also gets its own board, so nothing queued by one case can be mistaken for the result of another.

Both tests need the same preparation: a new `RecordingLayer` in the scene, level 0 loaded in normal mode, two frames, the wave called, a ghoul created and two seconds of walking. I move this into `startBattle` in the fixture and let it replace the fixture's own `layer`. That way `board()`, `callWave()` and `countOnField()` all refer to the current battle, which they would not do with a separate local layer. The old layer is detached and released before the new one is made.

The ghoul becomes a member of the fixture, so its lifetime needs care. A member outlives `TearDown`, which would leave a unit alive after its board is gone. I therefore release it in a `TearDown` override before the base class drops the layer, and also at the start of `startBattle`. Because an assertion inside a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a battle that fails to start ends the test instead of dereferencing an empty pointer.

The log check in the refusal test stays where it is, right after the two frames. Letting it cover the two further seconds would also make it answer for whatever creeps of the running wave might log, which has nothing to do with a refused drop. After it I step `kFallFrames` frames and add up the item's units in both lists, expecting a total of 0, and then compare the ghoul's health once more. The queued bomb from my first example would appear around frame 30 of 122 and make that total positive.

What the tests should pin down is then clear. A refused drop brings neither an item on the field nor a burst within about two seconds, and leaves the ghoul's health as it was. An accepted drop brings one item at first, the others about 30 frames apart, the full number by the end, and no item or burst left over. The existing expectations on damage, slowing, burning, kills and log text keep their conditions, so the new checks only add to them.

@@ -18,6 +18,46 @@
         DataStorage::shared().load("ini/data.xml");
         kxUnitInfo::shared().clear();
     }
+
+    void TearDown() override
+    {
+        // The ghoul goes before the board it walks on.
+        ghoul.reset();
+        BoardTest::TearDown();
+    }
+
+    // A new battle on a board of its own, in place of the one before: the first wave is called
+    // and the test's own ghoul is two seconds down the road.
+    void startBattle()
+    {
+        ghoul.reset();
+        layer->removeFromParent();
+        layer.reset();
+        layer = engine::make_intrusive<RecordingLayer>();
+        scene->addChild(layer.get());
+        board().loadLevel(0, GameMode::normal);
+        stepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(callWave());
+        ghoul = board().createCreep("ghoul", RouteSubType::main, 0, 10, 1.f);
+        ASSERT_TRUE(ghoul);
+        stepSeconds(2);
+    }
+
+    // The units of that name whose death is still playing out.
+    [[nodiscard]] int countDying(std::string_view name) const
+    {
+        int n = 0;
+        for (const auto& unit : layer->getGameBoard().getDyingUnits())
+            n += unit->getName() == name;
+        return n;
+    }
+
+    // The items of one drop fall half a second apart.
+    static constexpr int kFramesBetweenItems = 30;
+    // Long enough for a whole drop to fall and burn out.
+    static constexpr int kFallFrames = 120;
+
+    IntrusivePtr<Unit> ghoul;
 };
 
 TEST_F(FirstLevelTest, PlaysInBothModes)
@@ -70,16 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        IntrusivePtr<RecordingLayer> fresh = engine::make_intrusive<RecordingLayer>();
-        scene->addChild(fresh.get());
-        GameBoard& b = fresh->getGameBoard();
-        b.loadLevel(0, GameMode::normal);
-        stepFrames(2);
-        ASSERT_FALSE(fresh->getWaveCalls().empty());
-        fresh->startWave(0);
-        IntrusivePtr<Unit> ghoul = b.createCreep("ghoul", RouteSubType::main, 0, 10, 1.f);
-        ASSERT_TRUE(ghoul);
-        stepSeconds(2);
+        ASSERT_NO_FATAL_FAILURE(startBattle());
+        GameBoard& b = board();
         const float full = ghoul->getCurrentHealth();
         const IntrusivePtr<tz::DataUnit> data = DataStorage::shared().findUnit(c.item);
         ASSERT_TRUE(data);
@@ -89,40 +121,43 @@
         const int killsBefore = progress("kills");
         ASSERT_TRUE(b.createBonusItem(ghoul->getPosition(), c.item));
         std::set<IntrusivePtr<Unit>> dropped, killed;
+        // The frame, counted from the drop, in which each item was first on the field.
+        std::vector<int> fallFrames;
+        int frame = 0;
         const auto collect = [&] {
             for (const auto& unit : b.getUnits())
-                if (unit->getName() == c.item)
-                    dropped.insert(unit);
+                if (unit->getName() == c.item && dropped.insert(unit).second)
+                    fallFrames.push_back(frame);
             for (const auto& unit : b.getDyingUnits())
                 if (unit->getType() == UnitType::creep)
                     killed.insert(unit);
         };
+        const auto step = [&] {
+            stepFrames(1);
+            ++frame;
+            collect();
+        };
         collect();
-        stepFrames(2);
-        collect();
-        const auto burning = [&] {
-            int n = 0;
-            for (const auto& unit : b.getDyingUnits())
-                n += unit->getName() == c.item;
-            return n;
-        };
-        EXPECT_EQ(burning(), 1) << "the item's burst plays out on the field";
+        step();
+        step();
+        EXPECT_EQ(countDying(c.item), 1) << "the item's burst plays out on the field";
+        EXPECT_EQ(fallFrames.size(), 1u) << "the rest of the drop falls later";
         const float afterDrop = ghoul->getCurrentHealth();
         EXPECT_EQ(afterDrop < full - 50, c.hurtsAtOnce) << afterDrop;
         EXPECT_EQ(ghoul->getMover().getVelocity() < ghoul->getMover().getDefaultVelocity() * 0.5f, c.slows);
-        for (int frame = 0; frame < 120; ++frame) {
-            stepFrames(1);
-            collect();
-        }
+        for (int i = 0; i < kFallFrames; ++i)
+            step();
         EXPECT_EQ(static_cast<int>(dropped.size()), count);
+        // Rounding of the frame times may shift an item by a frame either way.
+        for (size_t i = 1; i < fallFrames.size(); ++i)
+            EXPECT_NEAR(fallFrames[i] - fallFrames[i - 1], kFramesBetweenItems, 2) << "item " << i;
         EXPECT_EQ(ghoul->getCurrentHealth() < afterDrop - 5, c.burns) << ghoul->getCurrentHealth();
         // The item ending its own life as it goes off is no enemy killed.
         EXPECT_EQ(progress("kills") - killsBefore, static_cast<int>(killed.size()));
         // The item itself leaves the field once it has gone off.
         for (const auto& unit : b.getUnits())
             EXPECT_NE(unit->getName(), c.item);
-        EXPECT_EQ(burning(), 0);
-        fresh->removeFromParent();
+        EXPECT_EQ(countDying(c.item), 0);
     }
     EXPECT_FALSE(logs.contains("cannot be built"));
 }
@@ -146,15 +181,10 @@
         {"tar_barrel", nullptr, kUnknown},
         {"tar_barrel", &kFar[1], kUnknown},
     };
-    layer->getGameBoard().loadLevel(0, GameMode::normal);
-    stepFrames(2);
-    callWave();
-    GameBoard& b = board();
-    IntrusivePtr<Unit> ghoul = b.createCreep("ghoul", RouteSubType::main, 0, 10, 1.f);
-    ASSERT_TRUE(ghoul);
-    stepSeconds(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.at ? " far off" : " on the ghoul"));
+        ASSERT_NO_FATAL_FAILURE(startBattle());
+        GameBoard& b = board();
         logs.clear();
         const float health = ghoul->getCurrentHealth();
         EXPECT_FALSE(b.createBonusItem(c.at ? *c.at : ghoul->getPosition(), c.item));
@@ -166,6 +196,14 @@
             EXPECT_TRUE(logs.contains(c.logged));
         else
             EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+        // Nor is anything left waiting to fall later, as the items of an accepted drop are.
+        int late = 0;
+        for (int frame = 0; frame < kFallFrames; ++frame) {
+            stepFrames(1);
+            late += countOnField(c.item) + countDying(c.item);
+        }
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(ghoul->getCurrentHealth(), health);
     }
 }
 
